Rework how SpacePlatform::createFromTile builds a platform from its tile record. The finished tile and the tile under construction are set up in two separate branches that repeat the same steps. When the build fails to load, the half-made tile is undone by hand in an order that only a comment protects. Undoing an unfinished tile should not depend on each failure return remembering to do it. The platform's single hit point should also be defined in one place instead of two. Levels, placement, health and null results must stay as they are for callers.

createFromTile makes the platform through Building::create, which also enters it into the star base's lists. From that moment the function owes a cleanup: if anything later goes wrong, the tile has to leave the star base again before null is returned. The header promises this, because it says a build that fails to load leaves nothing behind. Today the promise is kept by two explicit calls in the one failure branch, Process::destroy(process) and then platform->removeAndDelete().

That works, but it rests on discipline. The platform is a raw pointer, so any further early return after the creation would leave a half-loaded platform counted by the star base unless its author copies the cleanup. The order matters too: the process was created for this platform, so it has to go first. Only a comment says so, and swapping the two calls would still compile.

The second weakness is the shape of the function. A tile without a build process sets mLevel to 1, calls updateLevelParams and returns from inside the if. A tile with one sets mLevel to 0, calls updateLevelParams again and carries on. The only real difference between the two is the level value and the process that follows, yet the reader has to compare both branches to see that. The function also has two successful returns, so anything meant for every accepted tile would have to be written twice.

I want ownership to be expressed by types. A std::unique_ptr with a deleter that calls removeAndDelete holds the platform, and another with a deleter that calls Process::destroy holds the upgrade process. A plain unique_ptr would be wrong for the platform, because deleting it directly bypasses removeAndDelete, which is what takes a building out of its lists. For the process I keep Process::destroy as well, since that is the call the present code uses for a process the base has not ended.

The order of destruction then follows from the language. The process pointer is declared after the platform pointer and in an inner scope, so on a failed load it is destroyed first and the platform is removed second. That is the sequence the present branch writes out by hand. When Process::create gives null, the process pointer is empty and its deleter does not run, which matches today's Process::destroy on null, a call the header allows. Only the platform is removed in that case.

On success each pointer gives up its object exactly once. process.release() hands the process to mUpgradeProcess, which the building owns, and platform.release() returns the tile, which the star base already has in its lists. Forgetting the second release would remove a good tile on the way out, so I keep a single successful return at the end of the function, where a mistake of that kind would break every tile at once and be noticed.

I considered moving the two cleanup calls into a small helper and calling it from the failure branch. That hides the order in one place, but each failure return would still have to call it, which is the weakness I am trying to remove. Loading the process before the platform exists is not an option either, because Process::create needs an owner and reports a null one. The level also has to be set before the process is created and loaded, as it is now, since the upgrade may depend on its owner's level; I keep that order.

The hit point is a smaller case of the same repetition. The constructor sets mHealth and mMaxHealth to 1, and updateLevelParams sets both to 1 again. I let the constructor call SpacePlatform::updateLevelParams with the class name spelled out, so that it is plainly this class's version that runs. At that point mLevel is still -1, so the function must not look anything up by level. It does not today, and I state the condition in a comment there. Inside it, health is taken from the maximum, so the number 1 appears once.

Take a record with uid 800, position 5, 7 and no build process. Under the present code it is placed at 7, 9, because fromServerCoord adds 2 to each coordinate, then gets level 1 and health 1, and is returned. The new code gives the same position, level and health, and the platform pointer releases the tile at the end instead of returning from inside the branch.

Now take the same record with a build process whose data UpgradeProcess::load refuses. Today the platform gets level 0, the process is created and refused, both cleanup calls run and the result is null. With the new code the level is again 0 and the result is again null, while the two pointers destroy the process and then remove the platform. If the load succeeds instead, the caller gets a level 0 platform with mUpgradeProcess set, as before.

A test should pin the outcomes rather than the pointers. A finished tile should have level 1 and health 1, and a tile with a running build should have level 0 and answer true from isUpgrading. After a refused build, the result should be null, and both the platform count and the process count of the star base should be what they were before the call. That last pair matters most, because it would catch a release in the wrong place or a deleter that skips the registry. The existing expectations on null arguments are untouched, since that check stays ahead of everything I change.

@@ -1,7 +1,8 @@
 /*
  * Builds platform tiles from their own space tile records and counts them for the star base.
  * createFromTile is the way in: it creates the building, places it, and either marks it finished
- * at level 1 or attaches a loaded upgrade process at level 0. The ordinary building load is
+ * at level 1 or attaches a loaded upgrade process at level 0. Until then the tile is only held:
+ * an early return takes it out of the star base again. The ordinary building load is
  * refused. The companion index holds no list of its own; it asks the star base on each call and
  * stores only the built count, which changes when updateBuiltCount is called.
  */
@@ -10,6 +11,7 @@
 #include "core/Assert.h"
 
 #include <algorithm>
+#include <memory>
 #include "gameAPI/logic/StarBase/StarBase.h"
 #include "gameAPI/logic/processes/CountdownProcess.h"
 #include "gameplay/map/MapCoords.h"
@@ -18,45 +20,62 @@
 
 namespace gameAPI
 {
+namespace
+{
+constexpr int32_t kBuiltLevel = 1;
+// Marks a platform still under construction; its upgrade process carries the remaining build.
+constexpr int32_t kUnderConstructionLevel = 0;
+
+// The factory enters a platform into the star base at once, so giving one up means taking it out
+// of the lists as well as deleting it.
+struct PlatformRemover
+{
+    void operator()(SpacePlatform* platform) const { platform->removeAndDelete(); }
+};
+
+struct ProcessDestroyer
+{
+    void operator()(UpgradeProcess* process) const { Process::destroy(process); }
+};
+
+// A platform whose tile record is still being read, and the build not yet attached to it.
+using PendingPlatform = std::unique_ptr<SpacePlatform, PlatformRemover>;
+using PendingConstruction = std::unique_ptr<UpgradeProcess, ProcessDestroyer>;
+}  // namespace
+
 SpacePlatform::SpacePlatform(int32_t type, uint32_t uid, StarBase* starBase, bool isSpace)
     : Building(type, uid, starBase, isSpace)
 {
-    mHealth = 1;
-    mMaxHealth = 1;
+    SpacePlatform::updateLevelParams();
 }
 
 Building* SpacePlatform::createFromTile(StarBase* starBase, const game_logic::space_tile::SpaceTile* info)
 {
     if (!ZYR_CHECK_TEXT(starBase && info, "starBase && info"))
         return nullptr;
-    auto* platform = static_cast<SpacePlatform*>(Building::create(buildings::btSpacePlatform, info->uid(), starBase));
+    PendingPlatform platform(
+        static_cast<SpacePlatform*>(Building::create(buildings::btSpacePlatform, info->uid(), starBase)));
     if (!platform)
         return nullptr;
     // A record without a position is placed from server coordinates 0, 0 and is not rejected.
     const float x = info->has_position() ? float(info->position().x()) : 0.0f;
     const float y = info->has_position() ? float(info->position().y()) : 0.0f;
     platform->setMapPosition(map::fromServerCoord(x, y));
-    if (!info->has_build_process())
+    const bool underConstruction = info->has_build_process();
+    platform->mLevel = underConstruction ? kUnderConstructionLevel : kBuiltLevel;
+    platform->updateLevelParams();
+    if (underConstruction)
     {
-        platform->mLevel = 1;
-        platform->updateLevelParams();
-        return platform;
+        // Declared after the platform it was created for, so a failed load destroys the process
+        // first and then removes the platform: no half-loaded tile stays in the star base.
+        PendingConstruction process(
+            static_cast<UpgradeProcess*>(Process::create(Process::ptUpgrade, starBase, platform.get())));
+        if (!process || !process->load(info->build_process().process_data()))
+            return nullptr;
+        platform->mUpgradeProcess = process.release();
     }
-    // Level 0 marks a platform still under construction; the upgrade process loaded below carries
-    // its remaining build.
-    platform->mLevel = 0;
-    platform->updateLevelParams();
-    auto* process = static_cast<UpgradeProcess*>(Process::create(Process::ptUpgrade, starBase, platform));
-    if (!process || !process->load(info->build_process().process_data()))
-    {
-        // The process was created for this platform, so it is destroyed first. Then the platform
-        // itself is removed, so that no half-loaded tile stays in the star base.
-        Process::destroy(process);
-        platform->removeAndDelete();
-        return nullptr;
-    }
-    platform->mUpgradeProcess = process;
-    return platform;
+    // The tile is complete and stays in the star base, which owns it.
+    return platform.release();
 }
 
 bool SpacePlatform::load(const game_logic::builds::Build*)
@@ -67,8 +86,9 @@
 
 void SpacePlatform::updateLevelParams()
 {
+    // The constructor calls this before a level is set, so nothing here may depend on mLevel.
     mMaxHealth = 1;
-    mHealth = 1;
+    mHealth = mMaxHealth;
 }
 
 SpacePlatforms::SpacePlatforms(StarBase* starBase) : mStarBase(starBase)
